The tests run two processes against one record only when counting a child's time. Two windows adding the same child's name at once is not exercised, although unique names are one of the promises this record makes. Please cover that case: when two processes add the same names together, each name should go to exactly one of them and appear once among the children. The existing counting test should also check that the total each process gets back grows by at least what it just added, because today any positive number satisfies it.

The counting test is the place where the record meets two processes at once. It forks twice, opens a `ChildBook` in each child process, calls `AddPlayed` 100 times with 10, and exits 0 when every call returned something above zero. The parent then reads the day's total and expects 2 * 100 * 10, which is 2000. That catches a lost update in the stored value, but it is confined to one operation.

Names need the same treatment. A check that runs in one process can show that `Add` refuses a name that is already stored, yet it says nothing about two processes that both find the name free and both try to take it. An `Add` that looked the name up first and inserted it afterwards, without a constraint or a transaction around both steps, would pass a sequential check and still let a family end up with two children of one name. The interface says that `Add` gives nothing when the name is taken, so exactly one of two competing calls should succeed.

The return value of `AddPlayed` is also checked too loosely. The interface promises the day's total, but the loop accepts anything above zero. Suppose `AddPlayed` stored the sum correctly and returned just the amount it was given whenever that amount was positive. Each call would return 10, the loop would count 100 good calls, both processes would exit 0, and the final read would still find 2000. The whole test would pass while callers got a wrong total.

For the name race I have both processes walk through the same 20 names in the same order, and each counts the calls where `Add` gave it a child. The two counts must sum to 20. A sum above 20 means that some name was handed out twice, and a sum below 20 means that some name was refused to both. I then read the list in the parent and expect 21 children with 21 distinct names, because the record starts with one child of its own.

I deliberately do not assert how the names are divided. The scheduler may let the first process finish before the second has opened its book, which gives 20 and 0, or the two may interleave and give 11 and 9. Both are correct. Asserting that each process got at least one name would make the test depend on timing. The sum and the list hold under any schedule, so the test is stable even though the amount of real contention varies between runs. Twenty names instead of one simply give the two processes more chances to collide.

Checking both the counts and the list is worthwhile, because they fail for different reasons. If a duplicate row were stored while the losing call still reported a refusal, the counts would look right and only the list would be wrong. If a name were stored once but both calls claimed it, the list would look right and the counts would give it away. Collecting the names in a `std::set` separates the number of distinct names from the number of rows.

For the counting loop I keep the previous total and require the next one to be at least that total plus 10. With the first process alone the totals run 10, 20, 30. If the other process adds in between, the first may see 10 and then 30, which still satisfies the condition, so I use a lower bound and not equality. With the faulty return value described above, the first call gives 10 against a bound of 10 and counts, but the second gives 10 against a bound of 20 and does not. Each process would then report 1 where 100 is expected. The new condition also implies the old one, since every bound is at least 10 while the totals grow.

Both tests need the same fork, open and wait sequence, and writing it twice would be the obvious source of drift. I move it into the fixture as `InTwoProcesses`, which takes the work as a function on a `ChildBook` and returns what each process reported. The book has to be opened after the fork, in the child process, because a SQLite connection must not be carried across a fork. Having the helper open it means that a test cannot use `book_` there by accident, as long as it works on the reference it is handed.

The results travel as exit statuses, which is the lightest channel available and the one the counting test already uses. An exit status carries 0 to 255, so counts of 100 and 20 fit comfortably. I reserve 255 for a book that could not be opened and use -1 for a process that did not exit normally. A pipe would allow larger values, but neither test needs them. The child still leaves through `_exit`, so neither the inherited fixture nor the temporary folder is destroyed from inside a forked process.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. A failed fork is therefore reported with `EXPECT_GT`, and that process is missing from the results. Both tests notice this: the counting test compares against a vector of exactly two entries, and the name test asserts the size before it indexes. There is also a small gain, since a process that did start is still waited for when the second fork fails.

The counting test keeps its strength after the move. Each process previously had to exit normally with 0, which stood for 100 good calls; now it has to report 100 itself, so a failure shows how many calls were good. The expected total of 2000 and the read of the day stay. Its comment has to change, because 0 no longer means success, and I call the amount seconds there, which is the unit `AddPlayed` takes.

What remains to be confirmed is how `Add` behaves while the other process holds the write lock. It probably waits in the same way as `AddPlayed`, which already has to survive 200 competing calls without a failure. If it gave up at once instead, a name could in principle be refused to both processes, and a sum below 20 would be a fair report of that. The descriptions at the top also have to mention the name race, so that they still match what is tested.

@@ -1,10 +1,18 @@
-// The children as the record keeps them: names stay unique, a child removed takes everything they
-// earned and nobody else's, and two windows counting a child's minutes add up.
+// The children as the record keeps them: names stay unique, even when two windows add the same one
+// at once, a child removed takes everything they earned and nobody else's, and two windows
+// counting a child's minutes add up.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/store/child_book.h"
 #include "game/store/store.h"
@@ -16,9 +24,9 @@
 
 // Opens a Store and a ChildBook on one record.db and checks that both see the same children. Add
 // and Rename refuse a name already taken. Removing a child deletes that child's tries, wins,
-// choices and minutes but leaves the first child's intact. Two forked processes adding minutes to
-// one day have every addition counted. AddPlayed with zero minutes serves throughout as a read of
-// a day's total.
+// choices and minutes but leaves the first child's intact. Two forked processes adding the same
+// names get each name once between them, and adding minutes to one day they have every addition
+// counted. AddPlayed with zero minutes serves throughout as a read of a day's total.
 store::Try ATry(store::ChildId child, const std::string& word) {
     store::Try attempt;
     attempt.child = child;
@@ -40,6 +48,31 @@
         ASSERT_TRUE(book_);
     }
     fs::path File() const { return dir_.path() / "record.db"; }
+
+    // What a process reports when it could not open its book; work returns less than this.
+    static constexpr int kNoBook = 255;
+
+    // Runs work in two forked processes at once, each with a ChildBook of its own, and gives what
+    // each returned, passed on as its exit status; -1 for a process that did not exit normally.
+    std::vector<int> InTwoProcesses(const std::function<int(store::ChildBook&)>& work) const {
+        std::vector<pid_t> workers;
+        for (int w = 0; w < 2; ++w) {
+            const pid_t pid = fork();
+            if (pid == 0) {
+                const std::unique_ptr<store::ChildBook> book = store::ChildBook::Open(File());
+                _exit(book ? work(*book) : kNoBook);
+            }
+            EXPECT_GT(pid, 0);
+            if (pid > 0) workers.push_back(pid);
+        }
+        std::vector<int> results;
+        for (const pid_t pid : workers) {
+            int status = 0;
+            const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+            results.push_back(exited ? WEXITSTATUS(status) : -1);
+        }
+        return results;
+    }
 
     testing_support::TempDir dir_;
     store::Store::Opened opened_;
@@ -63,6 +96,27 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].name, "明明");
     EXPECT_EQ(seen[1].picture, "tiger");
+}
+
+// Both processes try the same names in the same order and return how many they got. How the names
+// fall between them is chance, but each goes to exactly one, and the list holds it once.
+TEST_F(ChildBookTest, TwoProcessesAddingTheSameNamesGetEachOnce) {
+    constexpr int kNames = 20;
+    const std::vector<int> got = InTwoProcesses([](store::ChildBook& book) {
+        int added = 0;
+        for (int i = 0; i < kNames; ++i) {
+            added += book.Add("娃" + std::to_string(i), "cat").has_value();
+        }
+        return added;
+    });
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0] + got[1], kNames);
+    // 宝宝 was there before them.
+    const std::vector<family::Child> children = book_->Children();
+    EXPECT_EQ(children.size(), kNames + 1u);
+    std::set<std::string> names;
+    for (const family::Child& child : children) names.insert(child.name);
+    EXPECT_EQ(names.size(), kNames + 1u);
 }
 
 // Both children get identical data, so any row removed from the wrong child shows up in the first
@@ -97,30 +151,22 @@
     EXPECT_EQ(book_->EarnedBy(again->id).tries, 0);
 }
 
-// Each fork opens its own ChildBook and adds 10 minutes 100 times, exiting 0 only if every call
-// returned a positive total. The parent expects 2 × 100 × 10 = 2000; a lost update from either
-// process would leave less.
+// Each process adds 10 seconds 100 times and returns how many calls gave a total grown by at least
+// those 10; the other process may have added more in between. The parent expects
+// 2 × 100 × 10 = 2000; a lost update from either process would leave less.
 TEST_F(ChildBookTest, TwoProcessesCountingMinutesAddUp) {
     constexpr int kEach = 100;
-    std::vector<pid_t> counters;
-    for (int w = 0; w < 2; ++w) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            const std::unique_ptr<store::ChildBook> book = store::ChildBook::Open(File());
-            int added = 0;
-            for (int i = 0; book && i < kEach; ++i) {
-                added += book->AddPlayed(store::kFirstChild, "2026-12-14", 10) > 0;
-            }
-            _exit(added == kEach ? 0 : 1);
+    const std::vector<int> grown = InTwoProcesses([](store::ChildBook& book) {
+        int grew = 0;
+        std::int64_t last = 0;
+        for (int i = 0; i < kEach; ++i) {
+            const std::int64_t total = book.AddPlayed(store::kFirstChild, "2026-12-14", 10);
+            grew += total >= last + 10;
+            last = total;
         }
-        counters.push_back(pid);
-    }
-    for (const pid_t pid : counters) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        return grew;
+    });
+    EXPECT_EQ(grown, (std::vector<int>{kEach, kEach}));
     EXPECT_EQ(book_->AddPlayed(store::kFirstChild, "2026-12-14", 0), 2 * kEach * 10);
     EXPECT_EQ(book_->AddPlayed(store::kFirstChild, "2026-12-15", 0), 0);
 }
